A running download can only be cancelled from its row, and cancelling throws away what has arrived. Someone who needs the line for something else, or is on a metered connection, has to lose a large transfer or let it go on. Let the user pause a download from its row and continue it later from the same place. While it is paused, the row should say so, show no speed or time left, and not keep a busy bar moving. Cancelling must still be possible during a pause, and finished, cancelled and failed rows should look as they do now.

The row already follows a `QWebEngineDownloadRequest`, and that class can pause and resume a transfer through `pause()`, `resume()` and `isPaused()`, with `isPausedChanged` to report the change. The row uses none of this. `follow()` connects to the received bytes, the total and the state, and the only button that influences a running transfer is `m_cancel`. So the engine has the ability, and what is missing is a control and an honest display.

The display matters as much as the button, because the engine does not treat a pause as a state. A paused request remains in `DownloadInProgress`, and the pause is a separate flag. `showState()` switches on `state()` alone, so a paused request would read 正在下载到 followed by the path, with the speed and time left visible and holding their last texts. Nothing would correct them, since no bytes arrive to trigger `showProgress()`.

I therefore want one place that combines the state and the flag. A small `Phase` enumeration with a `phaseOf()` function does this: it maps `DownloadInProgress` to `Running` or `Paused` and gives the other states one phase each. It looks at the state first, so a pause flag that is still set on a cancelled or completed request has no effect. Both display functions then ask the same question and cannot disagree. Testing `isPaused()` separately wherever it matters would be shorter, but each of those tests would also have to remember that the flag only counts while the download is in progress.

`isRunning()` should stay true during a pause, and its expression already gives that result. The download service uses it to find unfinished downloads, and a paused one still has a partial file and an open request that must not be forgotten when the program closes. It also keeps 取消 enabled, because `showState()` enables that button from `isRunning()`. Only the comment there needs to say that this is intended.

The signal connection needs care. The obvious choice is to connect `isPausedChanged` directly to `showState()`, as `stateChanged` is. But the `DownloadInterrupted` branch of `showState()` emits `failed()`. If a paused download breaks and the engine then also clears the pause flag, a direct connection would run that branch twice and announce one failure twice. So the new handler returns unless `isRunning()` holds, and leaves every ending to `stateChanged`.

While the download runs, the handler calls `showProgress()` and then `showState()`, the order that `follow()` itself uses. On resuming, this writes fresh texts into the speed and time labels before they become visible again. It is a lambda with the row as its context object, so disconnecting the row from an old request also removes this connection.

The button acts on `m_request` at the moment of the click, not on a request captured when the row is built. This is necessary because the engine may take a broken download up again as a new request, and the row then follows that one. The handler does not change the caption itself. `showState()` sets it to 继续 or 暂停 from the phase, so the caption reports what the engine has done and not what was asked of it. A second click before the engine answers merely repeats the same request.

A request that has not been accepted yet is a separate case. `isRunning()` is true for `DownloadRequested`, but the engine only pauses a transfer in progress, so a click would do nothing. The button is therefore visible but disabled in that phase, and becomes usable with the state change to `DownloadInProgress`. Once the download has ended, the button is hidden, so finished, cancelled and failed rows keep their three buttons and their height.

The speed needs a clean break. `m_rate` works from byte counts noted at clock times, and a note from before the pause next to one from after it would spread the bytes over the idle time. I replace `m_rate` with an empty `TransferRate` whenever `showProgress()` runs during a pause. The first note after resuming then stands alone, `bytesPerSecond()` is 0 until a later note follows, and the time left reads as unknown for that moment. That is more truthful than a figure that includes the pause.

Take a transfer with 512 of 2048 bytes received. With the present lines the bar stands at 250 of 1000, the status names the target as being downloaded to, and there is no way to stop except 取消. With the new lines, a click on 暂停 leaves the size text and the bar at 250, hides the speed and the time left, changes the status to 已暂停 with the target path, and turns the caption into 继续. Another click brings back the running display, and the bar goes on from 250.

The second example is a transfer of unknown length, say 4096 bytes received with a total of 0. The present range is 0 to 0, which makes `QProgressBar` show its busy animation, and that would go on through a pause. The new range during a pause is 0 to 1000 with the value 0, so the bar is empty and still. On resuming, the range is 0 to 0 again and the animation returns. A few bytes may still arrive just after the pause takes effect, and they update the size, and the bar where the total is known, without bringing the speed back.

For the button itself, I look it up by its object name through a small helper instead of keeping another member pointer. The widgets here already carry object names, the button is a direct child of the row, and after construction only `showState()` needs it. That keeps the change within this source file and leaves the class declaration as it is. The button is made before `follow()` runs in the constructor, so the lookup always finds it. It goes into the free cell beside the status text, and the existing widgets keep their places.

Pausing does not touch the file: the paused branch only sets the status text, and the partial file is removed only in the cancelled and failed branches of `showState()` and probably in `cancel()`. A server may still drop a connection that stays idle too long. In that case the engine reports an interruption, and the row shows the failure and emits `failed()` as it does for any other broken download.

A test should pause a download in progress and check the caption, the status, the hidden labels and that `isRunning()` is still true, then resume it and check that it completes. It should also pause one with an unknown total and expect a range of 0 to 1000 with the value 0. Cancelling during a pause should give 已取消 and hide the button. The most valuable check is that a paused download which then fails emits `failed()` exactly once, because that is the mistake a simpler connection would make.

@@ -2,7 +2,9 @@
  * Shows one engine download as a row of widgets and keeps it in step with its request. follow()
  * ties the request's signals to showProgress(), which writes the byte counts, speed and bar, and
  * to showState(), which sets the status text, the buttons and what stays visible. When the engine
- * takes a download up again, resumeWith() swaps the request while the path and the widgets stay. A
+ * takes a download up again, resumeWith() swaps the request while the path and the widgets stay. The
+ * user can pause a download and continue it: the engine keeps a paused one in progress, so
+ * phaseOf() puts state and pause together for both functions. A
  * cancelled or failed download loses its partial file, and a failure is also announced by
  * failed(). The services in Outside are held by reference and must outlive the row.
  */
@@ -38,6 +40,49 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// What a row shows of its download. The engine has no state of its own for a pause: a paused
+// download stays in progress and carries a flag beside the state.
+enum class Phase
+{
+    Requested,
+    Running,
+    Paused,
+    Completed,
+    Cancelled,
+    Failed
+};
+
+Phase phaseOf(const QWebEngineDownloadRequest &request)
+{
+    using R = QWebEngineDownloadRequest;
+    switch (request.state()) {
+    case R::DownloadRequested:
+        return Phase::Requested;
+    case R::DownloadInProgress:
+        // Only here does the flag count; one left over on a stopped download means nothing.
+        return request.isPaused() ? Phase::Paused : Phase::Running;
+    case R::DownloadCompleted:
+        return Phase::Completed;
+    case R::DownloadCancelled:
+        return Phase::Cancelled;
+    case R::DownloadInterrupted:
+        break;
+    }
+    return Phase::Failed;
+}
+
+QString pauseName()
+{
+    return QStringLiteral("downloadPause");
+}
+
+// The button that pauses and continues, found by its name among the row's own children. The
+// constructor makes it before anything asks for it, so it is always there.
+QPushButton *pauseButton(const QWidget *row)
+{
+    return row->findChild<QPushButton *>(pauseName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -70,6 +115,7 @@
     m_cancel = newButton(QStringLiteral("取消"), QStringLiteral("downloadCancel"), this);
     m_open = newButton(QStringLiteral("打开"), QStringLiteral("downloadOpen"), this);
     m_openFolder = newButton(QStringLiteral("打开所在文件夹"), QStringLiteral("downloadOpenFolder"), this);
+    auto *pause = newButton(QStringLiteral("暂停"), pauseName(), this);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_name, 0, 0, 1, 3);
@@ -81,11 +127,22 @@
     grid->addWidget(m_cancel, 0, 3);
     grid->addWidget(m_open, 1, 3);
     grid->addWidget(m_openFolder, 2, 3);
+    grid->addWidget(pause, 3, 3);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
     connect(m_cancel, &QPushButton::clicked, this, &DownloadRow::cancel);
+    // Asks m_request at the click, as resumeWith() may have put another request there. The caption
+    // is left to showState(), which follows what the engine really did.
+    connect(pause, &QPushButton::clicked, this, [this] {
+        if (!isRunning())
+            return;
+        if (m_request->isPaused())
+            m_request->resume();
+        else
+            m_request->pause();
+    });
     connect(m_open, &QPushButton::clicked, this, &DownloadRow::open);
     connect(m_openFolder, &QPushButton::clicked, this, [this] {
         const QString folder = QFileInfo(m_path).absolutePath();
@@ -106,6 +163,14 @@
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, &DownloadRow::showProgress);
     connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, &DownloadRow::showProgress);
     connect(request, &QWebEngineDownloadRequest::stateChanged, this, &DownloadRow::showState);
+    // Not tied to showState() directly: the flag may also change as a paused download stops, and
+    // showing a failure a second time would emit failed() twice.
+    connect(request, &QWebEngineDownloadRequest::isPausedChanged, this, [this] {
+        if (!isRunning())
+            return;
+        showProgress();
+        showState();
+    });
     // Signals tell only of changes from here on, so the present values are shown by hand.
     showProgress();
     showState();
@@ -129,7 +194,7 @@
 bool DownloadRow::isRunning() const
 {
     // A request not yet accepted counts as running too, so that it can be cancelled and holds up
-    // closing the program.
+    // closing the program. So does a paused one, which the engine keeps in progress.
     return m_request && (m_request->state() == QWebEngineDownloadRequest::DownloadInProgress ||
                          m_request->state() == QWebEngineDownloadRequest::DownloadRequested);
 }
@@ -149,15 +214,21 @@
 void DownloadRow::showProgress()
 {
     // A stopped download keeps what it showed last: the engine counts its bytes from 0 again.
-    using R = QWebEngineDownloadRequest;
-    if (!m_request || m_request->state() == R::DownloadCancelled ||
-        m_request->state() == R::DownloadInterrupted)
-        return;
+    if (!m_request)
+        return;
+    const Phase phase = phaseOf(*m_request);
+    if (phase == Phase::Cancelled || phase == Phase::Failed)
+        return;
+    const bool paused = phase == Phase::Paused;
     const qint64 received = m_request->receivedBytes();
     const qint64 total = m_request->totalBytes();
-    // The note must come before bytesPerSecond() is asked below, so that the speed includes this
-    // moment.
-    m_rate.note(m_outside.clock.now(), received);
+    // A pause forgets the speed so far, so that the idle time does not count into the speed after
+    // it. Otherwise the note must come before bytesPerSecond() is asked below, so that the speed
+    // includes this moment.
+    if (paused)
+        m_rate = TransferRate();
+    else
+        m_rate.note(m_outside.clock.now(), received);
     m_size->setText(total > 0
                         ? TransferText::size(received) + QStringLiteral(" / ") + TransferText::size(total)
                         : TransferText::size(received));
@@ -165,12 +236,19 @@
     if (!isRunning())
         return;
     // A range of 0 to 0 makes QProgressBar show a busy bar, for a total the server did not tell. A
-    // later known total brings the range back to 1000.
-    m_progress->setRange(0, total > 0 ? 1000 : 0);
+    // later known total brings the range back to 1000, and so does a pause, during which a moving
+    // bar would look like a running transfer.
+    m_progress->setRange(0, total > 0 || paused ? 1000 : 0);
     // Multiplied before dividing, as the integer quotient would otherwise stay 0 until the end:
     // 512 of 2048 bytes gives 512000 / 2048 = 250, a quarter of the bar.
     if (total > 0)
         m_progress->setValue(int(received * 1000 / total));
+    else if (paused)
+        m_progress->setValue(0);
+    // showState() hides the speed and the time left during a pause; they are written anew when
+    // the download goes on.
+    if (paused)
+        return;
     const double rate = m_rate.bytesPerSecond();
     m_speed->setText(TransferText::speed(rate));
     // With an unknown total, -1 makes the text say that the time left is unknown.
@@ -181,30 +259,40 @@
 {
     if (!m_request)
         return;
-    using R = QWebEngineDownloadRequest;
-    const R::DownloadState state = m_request->state();
+    const Phase phase = phaseOf(*m_request);
     const bool running = isRunning();
+    const bool paused = phase == Phase::Paused;
     m_cancel->setEnabled(running);
-    m_open->setEnabled(state == R::DownloadCompleted);
-    m_speed->setVisible(running);
-    m_left->setVisible(running);
-    switch (state) {
-    case R::DownloadRequested:
-    case R::DownloadInProgress:
+    m_open->setEnabled(phase == Phase::Completed);
+    m_speed->setVisible(running && !paused);
+    m_left->setVisible(running && !paused);
+    // A request not yet accepted cannot be paused, so the button waits for the transfer to begin.
+    // A stopped download has no use for it and gives its place back.
+    QPushButton *pause = pauseButton(this);
+    pause->setText(paused ? QStringLiteral("继续") : QStringLiteral("暂停"));
+    pause->setEnabled(paused || phase == Phase::Running);
+    pause->setVisible(running);
+    switch (phase) {
+    case Phase::Requested:
+    case Phase::Running:
         m_status->setText(QStringLiteral("正在下载到 %1").arg(QDir::toNativeSeparators(m_path)));
         return;
-    case R::DownloadCompleted:
+    case Phase::Paused:
+        // The partial file stays, as the download goes on from it.
+        m_status->setText(QStringLiteral("已暂停，将保存到 %1").arg(QDir::toNativeSeparators(m_path)));
+        return;
+    case Phase::Completed:
         // The bar may still be a busy one when no total was known, so the range is set again
         // before the value that fills it.
         m_progress->setRange(0, 1000);
         m_progress->setValue(1000);
         m_status->setText(QStringLiteral("已完成，保存在 %1").arg(QDir::toNativeSeparators(m_path)));
         return;
-    case R::DownloadCancelled:
+    case Phase::Cancelled:
         m_status->setText(QStringLiteral("已取消"));
         removePartialFile();
         return;
-    case R::DownloadInterrupted:
+    case Phase::Failed:
         m_status->setText(
             QStringLiteral("下载失败：%1").arg(interruptionCause(m_request->interruptReason())));
         // The file goes before failed() is emitted, so whoever handles the signal finds the row
